The test of what typed text becomes in a General cell packs each written form, from plain numbers to Booleans, into a single test. One entry of the wrong kind stops it, so the forms after it go unchecked. Its numeric tolerance also grows with the value: a long number that kept its digits past the fifteenth would still pass, and so would a date with a time a few seconds off.

Each form should be reported under its own name, a bad entry should not hide the others, and numbers should be compared closely enough to prove the fifteen-digit rule. The existing cases must stay.

The table in `WhatTextBecomes` is the main description of how `parseTyped` reads an entry, and its content is good. What is weak is how the entries are checked. There are two separate faults, one in the control flow of the loop and one in the numeric comparison, and both sit in the few lines after the table.

The control flow fault is the `ASSERT_EQ` on `e.kind`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If `parseTyped` gave `Kind::Empty` for "(500)", the loop would end there, and exponents, percent, currency, fractions, dates, times and Booleans would not be looked at. The report would show one broken entry when there might be twenty.

The grouping makes this worse. The table is divided by comments into numbers, thousands separators, parentheses and so on, but a comment does not reach the test report. Any failure reads as `TypedEntry.WhatTextBecomes`, and a run filtered to dates alone is impossible. The comments already mark the right boundaries, so they can become tests.

The comparison fault is less obvious. Numbers go through `EXPECT_NEAR` with a tolerance of 1e-9 times the larger of 1 and the absolute expected value. For small values that is tight enough in practice, but the tolerance scales up with large ones.

Take "110101199003071234", whose expected value is 110101199003071000.0 with the remark that digits past the fifteenth are zeros. The tolerance there is about 1.1e8, while the difference between keeping and zeroing the last digits is 234. A parser that ignored the rule entirely would pass. The same holds for "0.1234567890123456789" against 0.123456789012345: the difference is about 6.8e-16 and the tolerance is 1e-9. So neither of the two cases that exist for this rule can fail because of it.

Dates with a time suffer in the same way. `excelSerial(2008, 12, 31)` is 39813, so "2008-12-31 18:30:15" is accepted within about 4e-5 of a day, which is roughly 3.4 seconds. A result of 18:30:13 would count as correct, although the entry states its seconds.

I replace the tolerance with `EXPECT_DOUBLE_EQ`, which accepts a distance of four representable doubles. Near 1.1e17 neighbouring doubles are 16 apart, so the allowance is 64. The doubles nearest to 110101199003071234 and 110101199003071000 are 14 steps apart, so an untruncated result now fails and the documented one passes. For the fraction the gap is about 49 steps, which also fails. For the date with seconds the allowance is far below a millisecond.

Plain equality of the two `Variant` values would be stricter still, but I do not want it for every number. A percent may be computed as a division and a time as a sum of parts, and the expected side may round once where the parser rounds differently. Four steps absorb that kind of rounding and nothing that matters to a user. Zero is not a problem either: "-0" and "12:00 am" expect 0.0, and `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal.

The checking itself moves into one helper, `expectEntries`, which takes a list of `EntryCase`. The struct has the same three members as the local `Case`, so the rows of the table keep their text and their indentation. In the helper the kind check becomes `EXPECT_EQ`, and the loop always reaches the last entry. Continuing after a wrong kind is safe, because `value` of a `TypedEntry` that is Empty or a formula is a default `Variant`. It is then compared as a non-number and simply reported as different.

Since the helper's line number is the same for every failure, the entry text has to come with it. I use `SCOPED_TRACE(k.text)` once at the top of the loop body instead of streaming `k.text` into every expectation. Together with the name of the calling test, that identifies the form and the exact entry.

I considered a value-parameterised suite, one generated test per row. It would isolate every entry, but the names would have to be derived from texts such as "¥-500" or "2008年12月31日", which are not valid in test names, so they would end up as indices. One test per form keeps readable names and keeps the table readable as a table.

The format constants go where they are used. `kGrouped` and `kGrouped2` stand beside the helper, because both the separators test and the parentheses test need the second one. The yuan formats belong to the currency test and the four date formats to the dates test. `d20081231` is needed by dates and by times, so each of the two declares it. That is a small repetition, but it avoids a namespace-scope value computed during static initialisation.

The fifteen-digit rule gets a test of its own. It takes the two long cases and "123456789012345", which shows that exactly fifteen digits are all kept. I add "1234567890123456" and its negative, both expected to end in 50 in place of 56. They are the smallest step over the limit, and they follow from the stated contract of the parser that digits past the fifteenth become zeros. The negative form checks that the sign is not counted as a digit.

What remains to be confirmed is that the parser meets the tighter comparison for every existing row. From the contract I expect it to, since the expected values are either exact or one or two roundings away. If a row did fail, that would be a finding about the parser or about the expected value, and widening the tolerance again would be the wrong answer. All the existing entries, values and formats are kept as they stand.

@@ -25,30 +25,42 @@
     return parseTyped(text, textFormatted, [] { return kThisYear; });
 }
 
-} // namespace
+constexpr const char* kGrouped = "#,##0";
+constexpr const char* kGrouped2 = "#,##0.00";
 
 // What the application makes of an entry in a General cell: the value, its type and the format the
 // cell takes.
-TEST(TypedEntry, WhatTextBecomes)
-{
-    using K = TypedEntry::Kind;
-    struct Case
-    {
-        const char* text;
-        Variant value; // a String value: the entry stays text
-        const char* format = "";
-    };
-    const char* kGrouped = "#,##0";
-    const char* kGrouped2 = "#,##0.00";
-    const char* kYuan = "\"¥\"#,##0;\"¥\"\\-#,##0";
-    const char* kYuan2 = "\"¥\"#,##0.00;\"¥\"\\-#,##0.00";
-    const char* kDate = "yyyy-m-d";
-    const char* kChineseDate = "yyyy\"年\"m\"月\"d\"日\"";
-    const char* kMonthDay = "m\"月\"d\"日\"";
-    const char* kYearMonth = "yyyy\"年\"m\"月\"";
-    const double d20081231 = excelSerial(2008, 12, 31);
-    const std::vector<Case> cases = {
-        // numbers as they are written
+struct EntryCase
+{
+    const char* text;
+    Variant value; // a String value: the entry stays text
+    const char* format = "";
+};
+
+// Checks every case, whatever the ones before it gave. Numbers may differ by rounding alone: a
+// tolerance that grows with the value would hide digits kept past the fifteenth, and seconds of a
+// date with a time.
+void expectEntries(const std::vector<EntryCase>& cases)
+{
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const TypedEntry e = typed(k.text);
+        EXPECT_EQ(e.kind, TypedEntry::Kind::Value);
+        EXPECT_EQ(e.value.kind(), k.value.kind());
+        if (k.value.isNumber() && e.value.isNumber())
+            EXPECT_DOUBLE_EQ(e.value.number(), k.value.number());
+        else
+            EXPECT_EQ(e.value, k.value);
+        EXPECT_EQ(e.format, k.format);
+    }
+}
+
+} // namespace
+
+// Numbers as they are written, and what only looks like one.
+TEST(TypedEntry, Numbers)
+{
+    expectEntries({
         {"1234.5", 1234.5},
         {"2601.50", 2601.5},
         {"1.0", 1.0},
@@ -61,15 +73,30 @@
         {"-0", 0.0},
         {"001", 1.0},
         {"007.5", 7.5},
-        {"123456789012345", 123456789012345.0},
-        {"110101199003071234", 110101199003071000.0}, // past fifteen digits, zeros
-        {"0.1234567890123456789", 0.123456789012345},
         {"1.2.3", "1.2.3"},
         {"A01", "A01"},
         {"1 000", "1 000"},
         {"5-", "5-"},
         {"&H10", "&H10"},
-        // thousands separators in their places
+    });
+}
+
+// Fifteen digits are kept; those past them become zeros.
+TEST(TypedEntry, DigitsPastTheFifteenth)
+{
+    expectEntries({
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123456", 1234567890123450.0},
+        {"-1234567890123456", -1234567890123450.0},
+        {"110101199003071234", 110101199003071000.0},
+        {"0.1234567890123456789", 0.123456789012345},
+    });
+}
+
+// Thousands separators count only in their places.
+TEST(TypedEntry, ThousandsSeparators)
+{
+    expectEntries({
         {"1,000", 1000.0, kGrouped},
         {"1,000.50", 1000.5, kGrouped2},
         {"-1,234,567.891", -1234567.891, kGrouped2},
@@ -77,26 +104,52 @@
         {"1000,000", "1000,000"},
         {",100", ",100"},
         {"1,000e3", "1,000e3"},
-        // negatives in parentheses
+    });
+}
+
+// Parentheses around an unsigned number make it negative.
+TEST(TypedEntry, NegativesInParentheses)
+{
+    expectEntries({
         {"(500)", -500.0},
         {"( 1,000.50 )", -1000.5, kGrouped2},
         {"(-500)", "(-500)"},
         {"--5", "--5"},
         {"(500", "(500"},
-        // exponents
+    });
+}
+
+// Exponents bring the scientific format.
+TEST(TypedEntry, Exponents)
+{
+    expectEntries({
         {"1e3", 1000.0, "0.00E+00"},
         {"1.5E-3", 0.0015, "0.00E+00"},
         {"1E+15", 1e15, "0.00E+00"},
         {"1e", "1e"},
         {"1e400", "1e400"},
-        // percent
+    });
+}
+
+// A percent sign after the number divides it by a hundred.
+TEST(TypedEntry, Percent)
+{
+    expectEntries({
         {"12%", 0.12, "0%"},
         {"12.5%", 0.125, "0.00%"},
         {"-5 %", -0.05, "0%"},
         {"1,000%", 10.0, "0%"},
         {"%12", "%12"},
         {"12%%", "12%%"},
-        // currency, with either yen sign
+    });
+}
+
+// Currency, with either yen sign.
+TEST(TypedEntry, Currency)
+{
+    const char* kYuan = "\"¥\"#,##0;\"¥\"\\-#,##0";
+    const char* kYuan2 = "\"¥\"#,##0.00;\"¥\"\\-#,##0.00";
+    expectEntries({
         {"¥1,000", 1000.0, kYuan},
         {"￥1,000.5", 1000.5, kYuan2},
         {"-¥500", -500.0, kYuan},
@@ -105,12 +158,29 @@
         {"¥ 20", 20.0, kYuan},
         {"¥", "¥"},
         {"¥12%", "¥12%"},
-        // fractions after a whole number
+    });
+}
+
+// Fractions are read after a whole number.
+TEST(TypedEntry, FractionsAfterAWholeNumber)
+{
+    expectEntries({
         {"1 1/2", 1.5, "# ?/?"},
         {"-2 3/4", -2.75, "# ?/?"},
         {"0 7/16", 0.4375, "# ?\?/?\?"},
         {"1 1/0", "1 1/0"},
-        // dates, the year missing being this year's, the day missing the first
+    });
+}
+
+// Dates, the year missing being this year's, the day missing the first.
+TEST(TypedEntry, Dates)
+{
+    const char* kDate = "yyyy-m-d";
+    const char* kChineseDate = "yyyy\"年\"m\"月\"d\"日\"";
+    const char* kMonthDay = "m\"月\"d\"日\"";
+    const char* kYearMonth = "yyyy\"年\"m\"月\"";
+    const double d20081231 = excelSerial(2008, 12, 31);
+    expectEntries({
         {"2008-12-31", d20081231, kDate},
         {"2008/12/31", d20081231, kDate},
         {"2008年12月31日", d20081231, kChineseDate},
@@ -130,7 +200,14 @@
         {"08-12-31", "08-12-31"},
         {"1899-12-31", "1899-12-31"},
         {"2008-12-31x", "2008-12-31x"},
-        // times, and dates with a time
+    });
+}
+
+// Times, and dates with a time.
+TEST(TypedEntry, Times)
+{
+    const double d20081231 = excelSerial(2008, 12, 31);
+    expectEntries({
         {"12:30", 0.5208333333333334, "h:mm"},
         {"9:05:30", oleTime(9, 5, 30), "h:mm:ss"},
         {"9:30 PM", oleTime(21, 30, 0), "h:mm AM/PM"},
@@ -142,23 +219,18 @@
         {"2008年12月31日 8:00", d20081231 + oleTime(8, 0, 0), "yyyy\"年\"m\"月\"d\"日\" h:mm"},
         {"3-5 9:30", excelSerial(kThisYear, 3, 5) + oleTime(9, 30, 0), "yyyy-m-d h:mm"},
         {"2024-3 9:30", "2024-3 9:30"},
-        // Booleans, and plain text
+    });
+}
+
+// Booleans in any case, and plain text.
+TEST(TypedEntry, BooleansAndPlainText)
+{
+    expectEntries({
         {"true", true},
         {"FALSE", false},
         {"True ", "True "},
         {"√", "√"},
-    };
-    for (const auto& k : cases) {
-        const TypedEntry e = typed(k.text);
-        ASSERT_EQ(e.kind, K::Value) << k.text;
-        EXPECT_EQ(e.value.kind(), k.value.kind()) << k.text;
-        if (k.value.isNumber() && e.value.isNumber())
-            EXPECT_NEAR(e.value.number(), k.value.number(), 1e-9 * std::max(1.0, std::abs(k.value.number())))
-                << k.text;
-        else
-            EXPECT_EQ(e.value, k.value) << k.text;
-        EXPECT_EQ(e.format, k.format) << k.text;
-    }
+    });
 }
 
 TEST(TypedEntry, MarkersFormulasAndTextCells)
